When the host refuses one of the registrations in kxt_full's init, the module carries on with the rest. If the child namespace kxt::sub is refused, its add function even ends up in the global namespace. A refused kxt namespace fails with no output, and other refusals print only "kxt_full: registration failed", without saying what was refused. Init should stop at the first refusal and print which name was refused, followed by the existing line. Any non-zero host result should count as success. A successful load must register the same names, in the same order, as today.

The init function collects the outcome of its registrations in a local named ok, which starts at 1 and is combined with each result through a bitwise and. It is only tested after the last registration, so a refusal near the top does not prevent any of the calls below it. The single early exit is the check on pNs, which returns 0 straight away and prints nothing.

The worst consequence concerns pSub. The interface header says that pfnAddNs gives null if the namespace exists, and that a null namespace means the global one. When the host refuses sub, the present code records the failure in ok, but later still passes pSub to pfnAddFunc with the name add. That call is valid from the host's point of view, and it asks for a global function called add.

With the current lines, suppose pfnAddNs returns null for sub. The value of ok becomes 0, the functions of kxt are registered, then add is offered to the global namespace, then the constants and variables follow, including the global KXT_LOADED. Only then does init print "kxt_full: registration failed" and return 0. A module that reports failure has therefore tried to leave two names in the global namespace, one of which was never meant to be there.

With the new lines, the same input ends at the namespace check. Init prints "kxt_full: host refused namespace kxt::sub", then "kxt_full: registration failed", and returns 0. No function, constant or variable is offered to the host at all, because the check on pSub comes before the first pfnAddFunc call.

The bitwise and has a second weakness. It keeps only bit 0 of each result, so it works only if every slot returns an odd value for success. The header declares these slots as returning int and does not promise the value 1. If pfnAddFunc returned 2 for a function it accepted, ok would become 1 & 2, which is 0, and init would report a failure that did not happen. The host probably returns 1 today, so this is a latent fault, but a module meant to exercise the interface should not depend on it. Testing each result with a plain logical not treats 2 and 1 alike.

The smallest repair would be to write each line as ok = ok && call. That stops at the first refusal and handles any non-zero value. However, it still throws away the one fact that a person debugging a failed load needs, namely which call failed. Guarding only the add call on pSub would be smaller still, but it would leave the other registrations running after a refusal. I prefer an explicit return at each step, with a shared helper that prints the refused name.

That helper, kxtRefused, takes the kind of object, the namespace prefix and the name. It prints one new line and then the existing "kxt_full: registration failed" line with its text unchanged, so anything that looks for that line still finds it. It always returns 0, which lets init write a refusal as a single return statement. It uses pfnErrPrintf, as the present failure branch does, and this is safe because g_host has been copied from the host's table before the first registration.

The functions of kxt are a run of near-identical calls, and repeating every name in a failure branch would invite mismatches between the name registered and the name printed. I therefore describe them in a constant table and let kxtAddFuncs walk it, passing the entry's own name both to the host and to kxtRefused. The function in kxt::sub gets a small table of its own and goes through the same loop. The tables have to come after the handlers, since they take their addresses, while the entry type can sit near the top with the other file-level declarations.

The context function hasctx stays outside the table. Its handler has the type krvExtCtxHandler_t, with an additional leading pointer, and it is registered through pfnAddCtxFunc. Forcing it into the same entry type would need a cast or a second handler member for the sake of one function, so a direct call with its own check is clearer.

Order matters for compatibility, because the host sees the calls in sequence. The sub namespace is still created right after kxt, the kxt functions keep their order from add to member, then come hasctx, the add of kxt::sub, ANSWER, GREETING, counter, label and finally KXT_LOADED. Argument counts and masks are carried over as they are: setref keeps 0x1 as its reference mask, sum keeps 0x1 as its array mask, and member keeps 0x1 as its structure mask. On full success init still sets *ppScript and returns 1.

Variables involve two calls each, one to create and one to store a value. I report these separately, as a variable or as the value of that variable, because a refusal of pfnSetVarInt on counter means something different from a refusal of pfnAddVar. In the current code a refused pfnAddVar is still followed by an attempt to set the value; the new code does not make that second attempt.

Stopping early does not undo what was accepted before the refusal. If KXT_LOADED is refused, for instance, everything in kxt has already been registered, and the interface offers no slot for removing a namespace or a function. Cleaning up after a failed load is therefore for the host to do, and I leave that as it is. What the module can guarantee is that it asks for nothing further once it has been turned down.

The visible change in output is confined to failed loads. A refused kxt namespace used to be silent and now prints two lines, and other refusals gain one line before the existing one. I still have to check whether any test compares the whole output of a failed load, although a search for the old line alone is unaffected. The comment at the top of the file should also mention the new behaviour, since it describes what the module prints.

A test can pin this down by calling init with a copy of the host table in which one slot is replaced by a wrapper. A pfnAddNs wrapper that returns null for sub should lead to a return value of 0, the two failure lines, and no calls to pfnAddFunc. A pfnAddFunc wrapper that refuses concat should see add and concat and nothing after them, and the output should name kxt::concat. A wrapper that returns 2 for each accepted function should still give a return value of 1 and a script pointer.

@@ -3,7 +3,8 @@
  * registers namespace kxt (with a child kxt::sub), functions that exercise
  * the argument, value, array and structure slots, constants and variables,
  * and hands back a little script text from _init. Its lifecycle calls are
- * counted and printed so that tests can see them.
+ * counted and printed so that tests can see them. Registration stops at the
+ * first name that the host refuses; _init then prints that name and fails.
  */
 #include <stdarg.h>
 #include <string.h>
@@ -12,6 +13,17 @@
 
 static krvHostTable_t g_host;
 static int g_nInit, g_nPrepare, g_nDeinit;
+
+/* One function to register; the members are the arguments of pfnAddFunc. */
+typedef struct kxtFuncDef_t {
+    const char *szName;
+    krvExtHandler_t pfnHandler;
+    uint8_t minArgNum;
+    uint8_t maxArgNum;
+    uint32_t refMask;
+    uint32_t arrMask;
+    uint32_t structMask;
+} kxtFuncDef_t;
 
 static const char g_szScript[] = "namespace kxt {\n  struct Pair_t {\n    var a;\n    var b;\n  };\n}\n";
 
@@ -148,6 +160,24 @@
     return 0;
 }
 
+/* The functions of namespace kxt, in the order of their registration. */
+static const kxtFuncDef_t g_aFuncs[] = {
+    {"add", kxtAdd, 2, 2, 0, 0, 0},
+    {"concat", kxtConcat, 2, 2, 0, 0, 0},
+    {"setref", kxtSetRef, 2, 2, 0x1, 0, 0},
+    {"sum", kxtSum, 1, 1, 0, 0x1, 0},
+    {"fail", kxtFail, 1, 1, 0, 0, 0},
+    {"noargs", kxtNoArgs, 0, 0, 0, 0, 0},
+    {"typeof", kxtTypeOf, 1, 1, 0, 0, 0},
+    {"half", kxtHalf, 1, 1, 0, 0, 0},
+    {"member", kxtMember, 1, 1, 0, 0, 0x1},
+};
+
+/* The functions of namespace kxt::sub. */
+static const kxtFuncDef_t g_aSubFuncs[] = {
+    {"add", kxtAdd, 2, 2, 0, 0, 0},
+};
+
 KRV_EXT_EXPORT void kxt_full_intpver(int *pMajor, int *pMinor, int *pPatch, char *szSuffix)
 {
     *pMajor = KRV_EXT_VER_MAJOR;
@@ -163,41 +193,66 @@
     strcpy(szBuild, "test module, full registration");
 }
 
+/*
+ * Prints what the host refused to register: its kind, its namespace prefix
+ * ("" for the global namespace) and its name. Always 0, the failure value of
+ * _init.
+ */
+static int kxtRefused(const char *szKind, const char *szPrefix, const char *szName)
+{
+    g_host.pfnErrPrintf("kxt_full: host refused %s %s%s\n", szKind, szPrefix, szName);
+    g_host.pfnErrPrintf("kxt_full: registration failed\n");
+    return 0;
+}
+
+/* Registers nDefs functions in pNs; 0 as soon as the host refuses one. */
+static int kxtAddFuncs(void *pNs, const char *szPrefix, const kxtFuncDef_t *pDefs, size_t nDefs)
+{
+    size_t i;
+
+    for (i = 0; i < nDefs; i++) {
+        const kxtFuncDef_t *pDef = &pDefs[i];
+        if (!g_host.pfnAddFunc(pNs, pDef->szName, pDef->pfnHandler, pDef->minArgNum, pDef->maxArgNum,
+                               pDef->refMask, pDef->arrMask, pDef->structMask))
+            return kxtRefused("function", szPrefix, pDef->szName);
+    }
+    return 1;
+}
+
 KRV_EXT_EXPORT int kxt_full_init(krvHostTable_t *pHost, const char **ppScript)
 {
     void *pRoot, *pNs, *pSub;
-    int ok = 1;
 
     g_host = *pHost;   /* the table lives only for this call */
     g_nInit++;
     pRoot = g_host.pfnGetRootNs();
     pNs = g_host.pfnAddNs(pRoot, "kxt");
     if (pNs == NULL)
+        return kxtRefused("namespace", "", "kxt");
+    /* A null namespace means the global one, so pSub must not be used when null. */
+    pSub = g_host.pfnAddNs(pNs, "sub");
+    if (pSub == NULL)
+        return kxtRefused("namespace", "kxt::", "sub");
+    if (!kxtAddFuncs(pNs, "kxt::", g_aFuncs, sizeof(g_aFuncs) / sizeof(g_aFuncs[0])))
         return 0;
-    pSub = g_host.pfnAddNs(pNs, "sub");
-    ok &= pSub != NULL;
-    ok &= g_host.pfnAddFunc(pNs, "add", kxtAdd, 2, 2, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "concat", kxtConcat, 2, 2, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "setref", kxtSetRef, 2, 2, 0x1, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "sum", kxtSum, 1, 1, 0, 0x1, 0);
-    ok &= g_host.pfnAddFunc(pNs, "fail", kxtFail, 1, 1, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "noargs", kxtNoArgs, 0, 0, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "typeof", kxtTypeOf, 1, 1, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "half", kxtHalf, 1, 1, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pNs, "member", kxtMember, 1, 1, 0, 0, 0x1);
-    ok &= g_host.pfnAddCtxFunc(pNs, "hasctx", kxtHasCtx, 0, 0, 0, 0, 0);
-    ok &= g_host.pfnAddFunc(pSub, "add", kxtAdd, 2, 2, 0, 0, 0);
-    ok &= g_host.pfnAddIntConst(pNs, "ANSWER", 42);
-    ok &= g_host.pfnAddStrConst(pNs, "GREETING", "hello");
-    ok &= g_host.pfnAddVar(pNs, "counter");
-    ok &= g_host.pfnSetVarInt(pNs, "counter", 7);
-    ok &= g_host.pfnAddVar(pNs, "label");
-    ok &= g_host.pfnSetVarStr(pNs, "label", "unset");
-    ok &= g_host.pfnAddIntConst(NULL, "KXT_LOADED", 1);
-    if (!ok) {
-        g_host.pfnErrPrintf("kxt_full: registration failed\n");
+    if (!g_host.pfnAddCtxFunc(pNs, "hasctx", kxtHasCtx, 0, 0, 0, 0, 0))
+        return kxtRefused("function", "kxt::", "hasctx");
+    if (!kxtAddFuncs(pSub, "kxt::sub::", g_aSubFuncs, sizeof(g_aSubFuncs) / sizeof(g_aSubFuncs[0])))
         return 0;
-    }
+    if (!g_host.pfnAddIntConst(pNs, "ANSWER", 42))
+        return kxtRefused("constant", "kxt::", "ANSWER");
+    if (!g_host.pfnAddStrConst(pNs, "GREETING", "hello"))
+        return kxtRefused("constant", "kxt::", "GREETING");
+    if (!g_host.pfnAddVar(pNs, "counter"))
+        return kxtRefused("variable", "kxt::", "counter");
+    if (!g_host.pfnSetVarInt(pNs, "counter", 7))
+        return kxtRefused("value of variable", "kxt::", "counter");
+    if (!g_host.pfnAddVar(pNs, "label"))
+        return kxtRefused("variable", "kxt::", "label");
+    if (!g_host.pfnSetVarStr(pNs, "label", "unset"))
+        return kxtRefused("value of variable", "kxt::", "label");
+    if (!g_host.pfnAddIntConst(NULL, "KXT_LOADED", 1))
+        return kxtRefused("constant", "", "KXT_LOADED");
     *ppScript = g_szScript;
     return 1;
 }
